When --convert refuses the value of --too-long, --start, --end, --jobs, --max-size, --loudness or --quality-floor, the error repeats that value exactly as given. A usage error is meant to be one line, but a value with a line break in it, easily produced by a shell substitution, splits the message, and a very long one buries it. Show such a value on one line: line breaks, tabs and other control characters as visible escapes, and anything over 80 characters cut there and marked with "...". Messages quoting short, ordinary values must keep their present wording, and the same values must be accepted and refused.

Each option of --convert that takes a number, a time or a fixed word has its own refusal, and each refusal puts parser.value(...) straight into the sentence passed to UsageError. The sentences all have one form: the option's name, "needs", a description of what it takes, then "not" and the value in quotation marks. Nothing looks at the value before it is quoted, so whatever the argument contains becomes part of the message.

That conflicts with what the program promises for a usage error. The Text of such a result is documented as one line for standard error, ending in a newline. An argument can legally contain line feeds, and a shell substitution that prints two lines produces one without the user noticing. The refusal then spreads over several lines, and the part after the break no longer says which program or option it belongs to.

Take --jobs with the value "2", a line feed and "4". JobsOf relies on toInt accepting the whole text, so it refuses this one, and that is correct. The sentence built today is --jobs needs a number of encoders (0: one per processor core), not "2, then a real line break, then 4" and the full stop. With the new code the same input gives --jobs needs a number of encoders (0: one per processor core), not "2\n4". as a single line, where the break is shown as a backslash and an n. The user can then see why a value that looks like two good numbers was refused.

Length is the second half of the problem, and it has the same cause. If a substitution prints a whole file, the whole file ends up between the quotation marks. For --quality-floor with 400 nines, the present message repeats all 400 digits. The new message shows the first 80 followed by "...", which is enough to recognise the argument and leaves the explanation readable.

I considered calling simplified() on the value, since it turns every run of whitespace into one space. It would keep the message on one line, but it hides the very thing that is wrong: "2", a line feed and "4" would appear as "2 4", which is not what was passed. It also leaves control characters that are not whitespace in place. A visible escape keeps the message on one line and still tells the truth about the argument.

Rewriting the finished message inside UsageError is the other obvious place, and it would touch fewer lines. By then, however, the user's text and the program's own words are already joined. Cutting there could remove the closing quotation mark or the explanation, when only the quoted value should be shortened. The value has to be treated before it goes into the sentence.

I therefore split the work into two small functions. ShownValue turns a value into the text that a message may quote. BadValue builds the common sentence from the parser, the option and the description of what the option needs, and it is the one place that calls ShownValue for a refused value. Wrapping parser.value(...) separately in each refusal would also work, but a refusal written later could easily forget the wrapper. With BadValue, the short way to write such a refusal is also the right one.

The wording must not drift while the sentences move. BadValue takes the name from option.names().first(), and the options here are written in the messages by that same long name, so --too-long, --jobs and the others should read as before. The loop over --start and --end paired each option with its name only for the message. That pair is no longer needed, so the loop runs over the two option pointers. The assignment after the check compares option with &o.Start, which works unchanged with a plain pointer. The comment about the name has to go, because it would no longer be true.

Substitution needs a little care, because a value may itself contain something like "%1". BadValue passes the name, the description and the value in a single call to arg, which replaces all the markers at once and does not search the inserted text again. Chained calls to arg would not be safe in this way.

For the escapes, line feed, tab and carriage return get their familiar short forms. Other control characters, and the Unicode line and paragraph separators, are written as \x and at least two hexadecimal digits, so a vertical tab becomes \x0b and U+2028 becomes \x2028. A backslash that the user typed stays as it is. Doubling it would make the output strictly reversible, but it would change the message for ordinary values that contain one, and this text is for a person to read and not for a program to decode.

The limit counts the value's own UTF-16 units before any escaping, so an escape sequence is never cut in half. A value of exactly 80 units is shown whole, and one of 81 is cut. If the cut would fall between the two halves of a surrogate pair, ShownValue steps back by one unit, because half a character cannot be encoded properly on output. Such a value shows 79 units before the "...".

What is accepted does not change. The conditions that lead to each refusal stay as they are, including the range test on the quality floor and the empty optional for the loudness, and the parsing functions still receive the raw value. Only the text of a refusal differs, and only when the value contains one of the escaped characters or is longer than 80 units. Callers decide by Action, so main.cpp, which compares it with UsageError, behaves as before.

The tests should pin the message for --jobs with a line feed inside the value, checking that Text contains the two characters of the escape and has its only newline at the end. One more row for each of the other options would show that all of them go through the same path, with --start and --end both covered because they share the loop. A plain value such as "4x" for --jobs should still give exactly not "4x".

For the limit, I would test values of 80 and 81 characters, and one where a character outside the basic plane straddles the boundary. A value containing "%1" is worth a row as well, since it guards the single call to arg. Existing tests that compare refusals of short values should pass untouched; a test that expects a very long value to be repeated in full would not, and that still has to be checked, although I think one is unlikely.

@@ -72,6 +72,47 @@
     result.Text = ProgramName % u": "_s % message % u" Try \""_s % ProgramName
         % u" --help\" for more information.\n"_s;
     return result;
+}
+
+// A value from the command line as a message quotes it: always on one line and never long. Line
+// feed, tab and carriage return are shown as "\n", "\t" and "\r", other control characters and the
+// Unicode line and paragraph separators by their number, as in "\x0b". Everything else, a typed
+// backslash included, stays as it is.
+QString ShownValue(const QString &value)
+{
+    constexpr qsizetype LongestShown = 80;
+    // Measured before anything is escaped, so that the cut never falls inside an escape.
+    qsizetype shown = std::min(value.size(), LongestShown);
+    // A character made of two units is left out whole when only its first half would fit.
+    if (shown < value.size() && value.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString text;
+    for (const QChar c : QStringView(value).first(shown)) {
+        const QChar::Category category = c.category();
+        if (c == u'\n')
+            text += u"\\n"_s;
+        else if (c == u'\t')
+            text += u"\\t"_s;
+        else if (c == u'\r')
+            text += u"\\r"_s;
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            text += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            text += c;
+    }
+    if (shown < value.size())
+        text += u"..."_s;
+    return text;
+}
+
+// The usage error for an option whose value cannot be read; `needs` says what the option takes.
+TProgramArguments BadValue(
+    const QCommandLineParser &parser, const QCommandLineOption &option, const QString &needs)
+{
+    // One call of arg for all three, so that a "%1" inside the value is not taken for a marker.
+    return UsageError(u"--%1 needs %2, not \"%3\"."_s.arg(
+        option.names().first(), needs, ShownValue(parser.value(option))));
 }
 
 // --jobs: a count of encoders, 0 for one per processor core.
@@ -201,8 +242,7 @@
     if (parser.isSet(o.TooLong)) {
         const std::optional<TTooLong> choice = TooLongFromName(parser.value(o.TooLong));
         if (!choice)
-            return UsageError(
-                u"--too-long needs fail, split or trim, not \"%1\"."_s.arg(parser.value(o.TooLong)));
+            return BadValue(parser, o.TooLong, u"fail, split or trim"_s);
         options.TooLong = *choice;
     }
     // With neither time given the range stays unset, which the rest of the program can tell from a
@@ -210,16 +250,14 @@
     if (!parser.isSet(o.Start) && !parser.isSet(o.End))
         return std::nullopt;
     TTimeRange range;
-    // Both times go through one check, and `name` serves only the message. The end is optional and
-    // comes into being when it is given, so "--start 10" alone leaves the range open.
-    for (const auto &[option, name] :
-        { std::pair { &o.Start, u"--start"_s }, std::pair { &o.End, u"--end"_s } }) {
+    // Both times go through one check. The end is optional and comes into being when it is given,
+    // so "--start 10" alone leaves the range open.
+    for (const QCommandLineOption *option : { &o.Start, &o.End }) {
         if (!parser.isSet(*option))
             continue;
         const std::optional<double> time = ParseDurationText(parser.value(*option));
         if (!time)
-            return UsageError(u"%1 needs a time in seconds, m:ss or h:mm:ss, such as 1:30, not \"%2\"."_s.arg(
-                name, parser.value(*option)));
+            return BadValue(parser, *option, u"a time in seconds, m:ss or h:mm:ss, such as 1:30"_s);
         (option == &o.Start ? range.Start : range.End.emplace()) = *time;
     }
     // Compared after both are read, so their order on the command line does not matter. Equal
@@ -248,17 +286,13 @@
     if (parser.isSet(o.Jobs)) {
         const std::optional<int> count = JobsOf(parser.value(o.Jobs));
         if (!count)
-            return UsageError(
-                u"--jobs needs a number of encoders (0: one per processor core), not \"%1\"."_s.arg(
-                    parser.value(o.Jobs)));
+            return BadValue(parser, o.Jobs, u"a number of encoders (0: one per processor core)"_s);
         options.Jobs = *count;
     }
     if (parser.isSet(o.MaxSize)) {
         const std::optional<qint64> bytes = SizeOf(parser.value(o.MaxSize));
         if (!bytes)
-            return UsageError(
-                u"--max-size needs a size in bytes, such as 300000, 300k or 1M, not \"%1\"."_s.arg(
-                    parser.value(o.MaxSize)));
+            return BadValue(parser, o.MaxSize, u"a size in bytes, such as 300000, 300k or 1M"_s);
         options.MaxFileSize = *bytes;
     }
     if (parser.isSet(o.Loudness)) {
@@ -266,9 +300,7 @@
         // accepted loudness, while an option not given leaves the field untouched.
         options.Loudness = LoudnessTarget(parser.value(o.Loudness));
         if (!options.Loudness)
-            return UsageError(
-                u"--loudness needs a loudness in LUFS from -40 to -5, such as -16, not \"%1\"."_s.arg(
-                    parser.value(o.Loudness)));
+            return BadValue(parser, o.Loudness, u"a loudness in LUFS from -40 to -5, such as -16"_s);
     }
     // A complaint about the clip options is handed on as it is; they have written to the same
     // `options` as the rest.
@@ -278,8 +310,7 @@
         bool ok = false;
         const double floor = parser.value(o.QualityFloor).toDouble(&ok);
         if (!ok || !(floor >= 0 && floor <= 1))
-            return UsageError(u"--quality-floor needs a score from 0 to 1, such as 0.85, not \"%1\"."_s.arg(
-                parser.value(o.QualityFloor)));
+            return BadValue(parser, o.QualityFloor, u"a score from 0 to 1, such as 0.85"_s);
         options.QualityFloor = floor;
     }
     // Tested before either is applied, or the branch order below would silently let --overwrite
